The saved-views table answers the mouse but not the keyboard: double-clicking a row shows its view, yet Return, Enter and Delete do nothing useful there. While the table has the focus, Return or Enter should show the selected view and Delete should remove the selected views.

The constructor connects itemDoubleClicked to ShowSelected and connects the Show, Delete and Export buttons to their handlers. Nothing there turns a key press in m_list into one of these operations. Someone who selects a row with the arrow keys still has to go to a button or use the mouse, although Return and Delete are the keys one expects to work in such a table.

I use QShortcut objects on m_list and connect them to the same member functions as the buttons, so a key and its button run the same code. The itemActivated signal looks like a shorter way to handle Return, but on some platforms it also fires on a mouse click or double click, which would show a view twice next to the existing itemDoubleClicked connection. It would not cover Delete either. Overriding key handling would need a subclass of the table or an event filter, which is more than three keys justify.

The scope matters because Delete removes data. With Qt::WidgetShortcut a key counts only while the table itself has the focus, so pressing Delete while a button is focused removes nothing. Return and the keypad's Enter are different key codes, so each gets its own shortcut. I also turn off auto-repeat, so that holding Return does not apply the same view repeatedly. The selection rules stay with the handlers: Show needs exactly one view, and Delete takes one or more. A key pressed with an unsuitable selection should therefore do nothing, which still has to be checked in ShowSelected and DeleteSelected.

For example, with the row "b" selected and the table focused, pressing Delete today reaches no handler and "b" stays. With the shortcut, DeleteSelected runs and removes it. With two rows selected, Return should leave the apply callback uncalled, while Delete should remove both. A test should pin down these cases, both Return and Enter on a single selected row, and Delete pressed while a button has the focus.

@@ -3,7 +3,8 @@
  * user's choices to the callbacks in `ViewInfoDlgActions`. Each row keeps a pointer to its
  * `CViewInfo` in column 0's user data. `SelectedViews` turns the selection back into those
  * pointers, skipping any no longer in the list. Every button reads the selection through
- * `SelectedViews`: Show needs exactly one view, while Delete and Export take one or more. Close
+ * `SelectedViews`: Show needs exactly one view, while Delete and Export take one or more. While
+ * the table has the focus, the Delete key acts as Delete, and Return and Enter act as Show. Close
  * and the title bar's close button only hide the window, so it can be shown again with its state
  * intact.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -102,6 +104,19 @@
     connect(m_show, &QPushButton::clicked, this, &CViewInfoDlg::ShowSelected);
     connect(m_delete, &QPushButton::clicked, this, &CViewInfoDlg::DeleteSelected);
     connect(m_export, &QPushButton::clicked, this, &CViewInfoDlg::ExportSelected);
+    // The keys count only while the table itself has the focus, so Delete pressed on a button
+    // removes nothing.
+    auto listKey = [this](Qt::Key key, void (CViewInfoDlg::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down runs the action once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    listKey(Qt::Key_Delete, &CViewInfoDlg::DeleteSelected);
+    // Return is the main key, Enter the one on the keypad.
+    listKey(Qt::Key_Return, &CViewInfoDlg::ShowSelected);
+    listKey(Qt::Key_Enter, &CViewInfoDlg::ShowSelected);
     connect(m_add, &QPushButton::clicked, this, [this] {
         if (m_actions.addCurrent)
             m_actions.addCurrent();
